Enlarging a row is only fast at scales 2 and 3, and only on hosts with SSE2. At scale 4, and at any scale above 1 on an ARM host, each source pixel is written by its own small fill. Many HiDPI machines are ARM, and scale 4 is a plausible setting on dense displays, so both should get the same treatment. Please make scales 2, 3 and 4 work four source pixels at a time on hosts with SSE2 or NEON. The pixels produced must stay exactly the same, including where the target's width cuts a pixel.

WidenRow builds one output row by repeating each source pixel scale times. Under __SSE2__ it has two vector loops, one for scale 2 and one for scale 3, and each takes four source pixels a step. Everything else falls through to the last loop, which calls std::fill_n once per column. A compiler can probably do little with that loop, because the count is a small run-time value that std::min recomputes for each column.

Two cases therefore miss out. Scale 4 has no branch even with SSE2, so x is still 0 when the last loop starts and that loop does all the columns. On a host without SSE2 the whole block is compiled out, so scales 2 and 3 go the same slow way. The comment calls these the common HiDPI scales, yet ARM machines, where such displays are common, gain nothing from it. The SDL backend passes its scale_ to both UpscaleInto and Upscale, so presentation and the vector path both depend on this function.

For SSE2 the scale 4 branch is the simplest of the three. Each of the four source pixels fills exactly one 128-bit register, so one load is followed by four shuffles that broadcast lanes 0, 1, 2 and 3, and four stores. It fits next to the existing branches in the same form, with out advancing by 16 pixels a step. I stop at 4 because at larger scales each fill covers more pixels, so the cost of calling it per column matters less, and every further scale would need its own shuffle pattern.

For NEON I could translate the SSE2 shuffles one by one, but the instruction set offers something more direct. The interleaving stores vst2q_u32, vst3q_u32 and vst4q_u32 write lane 0 of each of their vectors, then lane 1 of each, and so on. When all the vectors are the same one, the result is each pixel repeated two, three or four times, which is precisely the row that is wanted. That needs no shuffle constants, and the intrinsics exist on both 32-bit and 64-bit ARM. I put the repeated vectors in a named variable rather than writing a braced temporary in the call, because some headers implement NEON intrinsics as macros, and a comma inside braces would then split the arguments.

The bound on the vector steps needs no new arithmetic. The value whole is the smaller of columns and width / scale, rounded down to a multiple of 4, so each step covers only source pixels that fit whole, and it stores 4 × scale output pixels. That holds for scale 4 and for NEON just as it does for the present branches. I only have to make whole available under either instruction set and keep it out of builds that have neither, where it would be an unused variable.

Take scale 4 with 6 columns and a width of 23. Today, with SSE2, neither branch matches, so the last loop runs six times: five fills of 4 pixels and one of 3. With the new branch, width / scale is 5, so whole is 4 and one step writes output pixels 0 to 15. The last loop then starts with x at 4, fills pixels 16 to 19, and writes column 5 three times, at pixels 20 to 22. The row is the same 23 pixels either way.

On a NEON host, take scale 3 with 5 columns and a width of 14. Today all five columns go through std::fill_n. With the new code, width / scale is 4, so whole is 4 and one vst3q_u32 writes pixels 0 to 11. The last loop then writes column 4 at pixels 12 and 13, cut to two. With fewer than four whole columns, whole is 0 and the row is done exactly as it is now.

Alignment is not a new concern. The SSE2 branch uses the unaligned load and store that its neighbours use, and the NEON intrinsics need only the alignment of a uint32_t, which the pointers already have to satisfy. I keep SSE2 first in the preprocessor chain, so x86 builds choose the same path as before. The comment above the last loop should also say that this loop serves the remaining scales and hosts, since that is now its second role besides finishing a row.

A test should compare scale 4 against a plain per-pixel computation, for column counts on both sides of a multiple of four and for widths that end inside a pixel, such as the 23 above. Pixels placed after the row's width should keep their value, because a step that ran too far would show there first. The same cases at scales 2 and 3 cover the NEON branches, but only when the tests are built and run on an ARM host, so that still has to be done separately from an x86 run.

@@ -3,6 +3,9 @@
  * a new vector. Both ways end in UpscaleInto, which widens each source row once and then copies
  * the finished row downwards, so the work per pixel is done once for each source row. The caller's
  * width and height bound everything written, even in the middle of an enlarged pixel.
+ *
+ * Scales 2, 3 and 4 widen four source pixels a step where the host has SSE2 or NEON; the pixels
+ * are the same on every host.
  */
 #include "platform/backend/sdl/upscale.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace w16::sdl {
@@ -20,12 +25,14 @@
 // One output row: each of `columns` pixels repeated `scale` times, `width` pixels in all.
 void WidenRow(const uint32_t* from, int columns, int scale, uint32_t* out, int width) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The common HiDPI scales, four source pixels a step.
     const int whole = std::min(columns, width / scale) & ~3;
     // The vector steps stop at source pixels that fit whole, since each step stores 4 × scale
     // pixels. With 6 columns, scale 2 and width 11, the step covers 4 columns and the loop below
     // does the rest.
+#endif
+#if defined(__SSE2__)
     if (scale == 2) {
         for (; x < whole; x += 4, out += 8) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
@@ -39,10 +46,41 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
         }
+    } else if (scale == 4) {
+        // Each source pixel fills one vector.
+        for (; x < whole; x += 4, out += 16) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+    }
+#elif defined(__ARM_NEON)
+    // The interleaving stores write the first pixel of each vector, then the second of each, and
+    // so on: given the same vector every time, they repeat each pixel.
+    if (scale == 2) {
+        for (; x < whole; x += 4, out += 8) {
+            const uint32x4_t p = vld1q_u32(from + x);
+            const uint32x4x2_t repeated = {{p, p}};
+            vst2q_u32(out, repeated);
+        }
+    } else if (scale == 3) {
+        for (; x < whole; x += 4, out += 12) {
+            const uint32x4_t p = vld1q_u32(from + x);
+            const uint32x4x3_t repeated = {{p, p, p}};
+            vst3q_u32(out, repeated);
+        }
+    } else if (scale == 4) {
+        for (; x < whole; x += 4, out += 16) {
+            const uint32x4_t p = vld1q_u32(from + x);
+            const uint32x4x4_t repeated = {{p, p, p, p}};
+            vst4q_u32(out, repeated);
+        }
     }
 #endif
-    // The last pixel may be cut: at scale 2 and width 11, column 5 starts at 10 and is written
-    // once.
+    // The columns the steps left, or the whole row at other scales and on other hosts. The last
+    // pixel may be cut: at scale 2 and width 11, column 5 starts at 10 and is written once.
     for (; x < columns; ++x, out += scale) std::fill_n(out, std::min(scale, width - x * scale), from[x]);
 }
 
